When a page writes a console message too big for its frame to be read, the view's console listener hears nothing. The log has a silent gap exactly where a page dumped something huge. Instead, the page's socket gets a "Message too large" rejection under the number reserved for console messages, which expect no answer, and it quotes the limit for calls.

The console listener should get a warning in place of such a message, giving its size and the limit that really applied, with no source or line. The page should get no answer to it. Oversized calls must be rejected with the same text as today.

Calls and console messages share one socket per page, and the frame number tells them apart: calls are numbered from 1, and console messages all travel under webext::kConsoleFrameNumber, which is 0. The onOversized callback in attachChannel ignores that difference. It marks the channel as carried and then builds a Reply for whatever number it was given, rejecting it with "Message too large". For a call that is right, because a promise in the page is waiting. For a console message nobody waits, and the protocol defines no answer under number 0.

So two things go wrong at once. The page's socket receives a response to something that was never a call, and m_consoleListener, the one party interested in console output, is not told. A page that logs a giant string leaves no trace in whatever the listener writes, which is a poor result for someone reading that log to find out what the page was doing.

The quoted limit is also wrong for console messages. The callback prints m_limits.maxJsonBytes, but a frame is only skipped above framePayloadLimit(), which is four times that plus 1 << 20. With the default maxJsonBytes of 16777216, the frame limit is 68157440. A console frame of 70000000 bytes today produces a rejection under number 0 reading "Message too large: 70000000 bytes (limit 16777216)". With the new branch nothing is sent to the page, and the listener receives "Console message too large: 70000000 bytes (limit 68157440)".

The JSON limit stays correct for calls. The comment above framePayloadLimit explains that calls a little over it are read whole and rejected with their exact size, so maxJsonBytes is what a page has to respect there. A call numbered 7 with a frame of 70000000 bytes is still rejected with "Message too large: 70000000 bytes (limit 16777216)". I put the wording in tooLargeText, which takes the subject and the limit, so that the two cases share a format while each names its own limit.

The notice goes through the existing listener as an ordinary ConsoleMessage. A separate callback for lost messages would need a new public function, and every owner of a listener would have to adopt it before the gap in its log closed. The shell page already sets a console listener, so it gets the notice without any change. Merely ignoring number 0 in onOversized would stop the stray answer, but the log would still have its silent gap.

The level has to be chosen, because the real one is inside the payload that was never read. The same holds for the text, the script and the line. I use ConsoleLevel::Warning, since output has been lost but the page itself has not necessarily failed, and I leave sourceId empty and line at 0. ConsoleMessage already allows an empty sourceId, so a listener should cope with that. Delivering the beginning of the message would be nicer, but FrameSocket discards an oversized payload as it arrives and reports only the number and the length.

Lifetime needs care. deliverConsole copies m_consoleListener before calling it, so that a listener can replace itself or destroy the ScriptHandlers while it runs. The new branch needs the same protection, so both go through notifyConsole, which takes the listener by value. The notice is built before the call and lives outside the object, and the branch returns straight afterwards without touching `this`. FrameSocket also permits its callbacks to destroy the socket or replace the callbacks.

notifyConsole checks for an empty listener, which the oversized path relies on. Without a listener, an oversized console message is dropped quietly, just as deliverConsole drops a normal one. deliverConsole keeps its own early return, because that saves unpacking the parameters when nobody listens. markCarried still runs first for both kinds of frame: a page that logs something too large is using its socket just as much as one that calls a handler.

One small imprecision remains. The limit in the notice is computed when the oversized frame is reported, so if setLimits runs while such a frame is still being skipped, the text may probably name the newer limit instead of the one that condemned the frame. The rejection of oversized calls reads m_limits at the same moment, so I accept this for both. The comment above framePayloadLimit speaks only of a call's frame, though, and should now say that the bound covers console messages too and what becomes of each kind.

A test can use attachChannel with a socket pair and maxJsonBytes set to 1000, which makes the frame limit 1052576. A frame of 2000000 bytes under number 0 should give the listener exactly one Warning with the text "Console message too large: 2000000 bytes (limit 1052576)", an empty sourceId and line 0, and nothing should be readable at the page's end. The same frame under number 1 should be rejected with "Message too large: 2000000 bytes (limit 1000)" and leave the listener alone. A listener that destroys the ScriptHandlers on receiving the notice deserves a case as well.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/frame_socket.h"
 #include "protocol/web_process_messages.h"
@@ -28,6 +31,28 @@
     case ConsoleLevel::Error: return static_cast<ConsoleLevel>(value);
   }
   return ConsoleLevel::Log;
+}
+
+// What a frame that was skipped unread is reported with; `subject` says what
+// the frame held, `limit` is the one its sender has to keep.
+std::string tooLargeText(std::string_view subject, std::uint64_t bytes, std::size_t limit) {
+  return std::string(subject) + " too large: " + std::to_string(bytes) + " bytes (limit " + std::to_string(limit) +
+         ")";
+}
+
+// Stands in for a console message that was skipped unread. Its own level,
+// text and source went with the payload; only the size is known.
+ConsoleMessage skippedConsoleNotice(std::uint64_t bytes, std::size_t limit) {
+  ConsoleMessage notice;
+  notice.level = ConsoleLevel::Warning;
+  notice.text = tooLargeText("Console message", bytes, limit);
+  return notice;
+}
+
+// Takes a copy of the listener, which may replace itself or destroy the
+// ScriptHandlers it was set on; callers touch nothing of theirs afterwards.
+void notifyConsole(ScriptHandlers::ConsoleListener listener, const ConsoleMessage& message) {
+  if (listener) listener(message);
 }
 
 }  // namespace
@@ -70,9 +95,11 @@
   for (const auto& channel : m_channels) channel.socket->setMaxPayload(framePayloadLimit());
 }
 
-// Bytes a call's frame may have. Calls a little over the JSON limit are read
-// whole and rejected with their exact size (decodeArguments); beyond this,
-// frames are skipped unread.
+// Bytes a frame may have, a call's or a console message's. Calls a little over
+// the JSON limit are read whole and rejected with their exact size
+// (decodeArguments); beyond this, frames are skipped unread: a call is then
+// rejected with its frame's size, and the console listener gets a warning in
+// place of a console message.
 std::size_t ScriptHandlers::framePayloadLimit() const { return 4 * m_limits.maxJsonBytes + (1 << 20); }
 
 void ScriptHandlers::setConsoleListener(ConsoleListener listener) { m_consoleListener = std::move(listener); }
@@ -157,9 +184,13 @@
   };
   callbacks.onOversized = [this, weak](std::uint64_t number, std::uint64_t bytes) {
     markCarried(weak.lock());
-    Reply::forCall(weak.lock(), number, "")
-        .reject("Message too large: " + std::to_string(bytes) + " bytes (limit " +
-                std::to_string(m_limits.maxJsonBytes) + ")");
+    if (number == webext::kConsoleFrameNumber) {
+      // The page awaits no answer under this number; the listener is told
+      // instead, and may destroy this object.
+      notifyConsole(m_consoleListener, skippedConsoleNotice(bytes, framePayloadLimit()));
+      return;
+    }
+    Reply::forCall(weak.lock(), number, "").reject(tooLargeText("Message", bytes, m_limits.maxJsonBytes));
   };
   callbacks.onClosed = [this, weak] {
     std::erase_if(m_channels, [&](const Channel& channel) { return channel.socket == weak.lock(); });
@@ -239,8 +270,7 @@
   guint32 level = 0, line = 0;
   const char *text = nullptr, *sourceId = nullptr;
   g_variant_get(parameters, "(u&s&su)", &level, &text, &sourceId, &line);
-  ConsoleListener listener = m_consoleListener;
-  listener(ConsoleMessage{levelFromWire(level), text, sourceId, line});
+  notifyConsole(m_consoleListener, ConsoleMessage{levelFromWire(level), text, sourceId, line});
 }
 
 }  // namespace lumbra::webview
